While vx_testserver runs, there is no way to ask it what it holds right now. Someone debugging a stuck client has to work out the open connections and the players from the event lines. Sending the process SIGUSR1 should print a status on standard output and leave the servers running. The status gives the uptime, the session counts and open sessions of both servers, and the players in the zone, flying or docked. Its lines stay together, and it works with --quiet too. If the player list does not arrive in time, the status says so. --help mentions the signals.

The process waits in a `sigwait` loop whose set holds only SIGINT and SIGTERM. Its body is empty, so the loop merely retries a failed `sigwait`, and the first signal that arrives leads straight to `servers->stop()`. The main thread therefore does nothing for the whole life of the servers, and nobody outside can put a question to it. SIGUSR1 is not in the set either, so its default action applies and the process dies without the "stopped" line.

The information itself already exists. Each server keeps an `ArrivalLog` whose session records carry the id, the opening time, a ready flag and whether the session is still open, and that log is locked for readers on other threads. `LoopbackServers` also offers `zone_players`, which asks the server thread for the joined players. What is missing is a trigger and something that turns this data into text.

A signal is the natural trigger here. The main thread already receives its signals synchronously through `sigwait`, so the code that reacts to one is ordinary code that may allocate, lock and format. A command on standard input would need a second thing to wait for, and it would behave badly when the process runs in the background with its input closed. A periodic status would fill the output for people who never asked for it.

SIGUSR1 has to join the same set before `pthread_sigmask` blocks it. The server thread inherits that mask, so the signal cannot hit it and kill the process. Blocking it that early has another good effect: a SIGUSR1 sent while the servers are still starting stays pending and is answered after the ready line. Before the mask is in place the signal still terminates the process, so a script should wait for the ready line first.

The loop needs care with `received`. If I only widened the condition to cover SIGUSR1, a failing `sigwait` could leave the previous value in `received` and print a status nobody asked for. So a failure goes back to waiting, any signal other than SIGUSR1 leaves the loop, and only a SIGUSR1 that was really taken prints. After the loop `received` is still either SIGINT or SIGTERM, which keeps the choice of text in the "stopped" line correct.

Locking is the part that is easy to get wrong. `print_line` takes `output_mutex`, and session events are delivered on the server thread, so that thread can be waiting for the same mutex. If the status held the mutex while `zone_players` waited for the server thread, the two could block each other until the timeout. I therefore collect all the text first and take the lock only to print it.

The status is several lines, and calling `print_line` once per line would let an event slip in between them. A reader could then not tell where the block ends. I want one function that prints a list of lines under a single lock, with `print_line` as its one-line case. The prefix, the newline and the flush after output stay as they are for a single line, and `print_line` keeps its signature, so it can still serve as an event sink.

`zone_players` has an awkward contract: it returns an empty list both for an empty zone and when the server thread did not answer in time. Printing "0" in the second case would mislead exactly the person who is chasing a hang. An empty answer that took the whole timeout is therefore reported as no answer. I considered probing first with a `configure` call that changes nothing, since that returns false on a timeout. However, the later `zone_players` call could still time out on its own, and the two waits would add up. Measuring the one call covers it. An empty list that arrives only after the timeout has passed is also called unknown, which is the safer mistake.

The default timeout of `zone_players` is five seconds, which is too long here because a SIGTERM that arrives during a status stays pending until the status is done. One second is plenty for a thread that only has to list its players, and it bounds that delay. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give one status instead of several. That is fine for a question about the present state.

Each status line starts with "status:" after the usual prefix, so a script that reads the event lines can separate the two kinds. Open sessions are shown as "#" and their id, the same numbers that the event lines use, and a session that is not ready yet is marked, because a client stuck during connection setup is one of the main things to look for. Player names are chosen by clients, so they go through `quoted_name`, which keeps each name on its line. No password or token is part of any of this.

Two inputs show the difference. Take a server that has run for 40 seconds and has had three account sessions, of which only number 3 is open, since 12 seconds ago and ready, and one zone session with a docked player. Today SIGUSR1 ends the process. With the new loop it prints "status: up 40 s", "status: account sessions 1 open of 3", "status: account #3 open for 12 s", the matching lines for the zone, "status: zone players 1" and the player with "docked", and then it waits again. Take the same process and send SIGTERM: it still stops the servers and prints "stopped (SIGTERM)", before and after.

The sessions and the players are read one after the other, not in a single snapshot, so a player who leaves in between can appear in the session list and not in the player list. Making that exact would need a new operation inside the servers, which is out of proportion for a debugging aid. Help output also has to mention the signal, otherwise nobody finds it. The option text comes from `testserver_usage()`, so I print a short signal note after it when help is asked for and leave the usage text itself alone.

A test should start the process on free ports, wait for the ready line, send SIGUSR1 and expect the status block with zero sessions and zero players. It should then send SIGTERM and expect the "stopped (SIGTERM)" line and exit code 0, which pins that the status does not end the process. A second case should hold a raw connection to the account port open and expect one open session marked as not ready. Running a case with `--quiet` is worthwhile too: that mode probably just leaves the event sink unset, and the status must not depend on the sink.

@@ -1,8 +1,11 @@
 // vx_testserver: the loopback account and zone servers as a process of
 // their own, on the client's default ports unless told otherwise. It prints
 // one ready line, then one line per session event (never a password or a
-// token), and ends cleanly on SIGINT or SIGTERM.
-
+// token), answers SIGUSR1 with a block of status lines, and ends cleanly on
+// SIGINT or SIGTERM.
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include "servers/event_text.hpp"
 #include "servers/listen_error.hpp"
 #include "servers/loopback_servers.hpp"
 #include "servers/testserver/testserver_options.hpp"
@@ -29,10 +33,15 @@
 
 std::mutex output_mutex;
 
+// Prints the lines as one block: no other line comes between them.
+void print_lines(const std::vector<std::string>& lines) {
+    std::lock_guard lock(output_mutex);
+    for (const auto& line : lines) std::fputs(("vx_testserver: " + line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void print_line(const std::string& line) {
-    std::lock_guard lock(output_mutex);
-    std::fputs(("vx_testserver: " + line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    print_lines({line});
 }
 
 void print_error(const std::string& line) {
@@ -66,6 +75,59 @@
     return true;
 }
 
+// Printed after the usage text when help is asked for.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          print the uptime, the open sessions and the players\n"
+    "  SIGINT, SIGTERM  stop the servers and exit\n";
+
+// How long a status waits for the server thread. A SIGINT or SIGTERM that
+// arrives meanwhile is taken after it.
+constexpr auto kStatusTimeout = std::chrono::seconds(1);
+
+std::int64_t seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The status of one server's sessions: the counts, then each open session
+// under the id its event lines use.
+template <class Log>
+void add_session_lines(std::vector<std::string>& lines, const char* server, const Log& log) {
+    const auto sessions = log.sessions();
+    const auto open =
+        std::count_if(sessions.begin(), sessions.end(), [](const auto& record) { return record.open(); });
+    lines.push_back(fmt::format("status: {} sessions {} open of {}", server, open, sessions.size()));
+    for (const auto& record : sessions) {
+        if (!record.open()) continue;
+        lines.push_back(fmt::format("status: {} #{} open for {} s{}", server, record.id,
+                                    seconds_since(record.opened), record.ready ? "" : ", not ready"));
+    }
+}
+
+// Everything is collected before the output lock is taken: the server
+// thread prints its events under that lock and must be free to answer.
+void print_status(LoopbackServers& servers, std::chrono::steady_clock::time_point started) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("status: up {} s", seconds_since(started)));
+    add_session_lines(lines, "account", servers.account().log());
+    add_session_lines(lines, "zone", servers.zone().log());
+
+    const auto asked = std::chrono::steady_clock::now();
+    const auto players = servers.zone_players(kStatusTimeout);
+    // An empty list that took the whole timeout is a missing answer, not an
+    // empty zone.
+    if (players.empty() && std::chrono::steady_clock::now() - asked >= kStatusTimeout) {
+        lines.push_back("status: zone players unknown, the server thread did not answer in time");
+    } else {
+        lines.push_back(fmt::format("status: zone players {}", players.size()));
+    }
+    for (const auto& player : players) {
+        lines.push_back(fmt::format("status: player {} {} {}", player.player_id, quoted_name(player.name),
+                                    player.flying ? "flying" : "docked"));
+    }
+    print_lines(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +141,7 @@
     const auto& options = std::get<TestserverOptions>(parsed);
     if (options.help) {
         std::fputs(testserver_usage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -88,6 +151,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LoopbackOptions server_options;
@@ -126,8 +190,13 @@
     }
     print_line(fmt::format("account {} zone {}", servers->account_addr(), servers->zone_addr()));
 
+    // SIGUSR1 asks for a status; either of the other signals ends the wait.
+    const auto started = std::chrono::steady_clock::now();
     int received = 0;
-    while (sigwait(&signals, &received) != 0) {
+    for (;;) {
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGUSR1) break;
+        print_status(*servers, started);
     }
     servers->stop();
     print_line(fmt::format("stopped ({})", received == SIGINT ? "SIGINT" : "SIGTERM"));
